The strip handler tests should prove three things for each control they drive: the command sent, what the controls show, and the word kept in the unit image. Typed limits, most echo and reverb sliders, the compressor settings and several delay and pre-gain sliders are checked for the first two only. A handler that sends and displays a value but stores it in the wrong word, or not at all, still passes, and the next fill would bring back the old setting. These cases should also confirm the stored value, and typed limits should start from a known one.

These tests drive a control and then compare the recorded commands and the texts in the boxes. The image word is the third result of such a move, and in the places I have in mind it is either not read at all or read for a small part of a table. That leaves a hole, because the frame, the text and the stored word can each be right or wrong independently of the others.

The hole matters because the image is what a fill reads. `ApplyUnitParameters` loads the window from the model, so a value that was sent and displayed but never stored disappears at the next fill. A test that passes in that situation hides the fault from the person who introduced it.

The typed-limit table shows it clearly. Its first row types "150" into `cvdLimitOut5` over a volume of 50 and expects one frame carrying 100 and two boxes reading "100". If the commit code clamped to 100, sent it and updated both boxes but skipped the store, the present loop would pass. Nothing in the loop reads the limit word back.

Reading the word back is not quite enough for that row. If the image already holds 100 there, an omitted store leaves 100 in place and the check passes for the wrong reason. The loop currently resets word 690 before each row, which is the music limit and so serves the last two rows only. I therefore give each row its own starting limit and write it to the word two past the row's volume word, which is where these limits lie.

With that, the first row starts from 90 and must end at 100. A handler that forgets the store leaves 90, and the new comparison fails. The second row starts from 100 with a volume of 35, types "20" and must store 35, which pins the lower clamp in the image as well as in the frame. The third starts from 100 and must store 7.

The last typed row is the empty entry. It sends nothing and shows the stored limit, so its starting and final values are both 100. The starting value still has to be written, because the row before it leaves 7 in the same word. The comment that explains the reset stays true in substance, but it has to describe a reset that now applies to whichever limit the row uses.

The echo and reverb table has eleven rows, each comparing a frame and a box text. Only two words are read afterwards, 1148 for the second delay and 1220 for the reverb time. The other nine sliders have no check on storage in this table. Since each row sets one slider to one position, a single extra column with the word's offset is sufficient, and the expected content is the position itself.

Take `isEchoGain` at position 7. Today the row passes if the frame carries 5, 210, 41, 7 and 65 and the box reads "  7". If the gain landed in 1156 instead of 1154, a frame composed from the slider positions could still be correct. With the new column, word 1154 has to read 7 right after the move, so the misplaced store fails in the row that caused it, under that slider's trace.

The offsets come from the image layout, which the program declares in one header. The echo words start at 1144 in the order pre-delay, delay, second delay, repeat, second repeat, gain, direct, type and stereo. The double slider belongs to the one called direct, which I infer because every other word in the group has its own control. The reverb words run from 1210, and I take the stereo slider to be the one named space at 1212, which also fits command codes 101, 102 and 103 for stereo, exciter and reflect.

I considered reading these values through the image's named accessors instead of numeric offsets. The tests here already read raw words with `Word`, and that is the better choice for this purpose: an accessor is probably what the handler itself uses to store, so a wrong offset inside it would cancel out. A literal offset keeps the expectation independent of the code under test.

For the compressor I check the parameter that each step moves. Setting `SetCompParam(6, 3, 15)` must leave 15 in the ratio word of Out4, 80 past its block start at 998. The earlier steps of the same test move the Out1 threshold to slider position -80 and the Out3 threshold to position 10, so their words must hold 0 and 90, since the stored threshold is the slider position plus 80. I leave the Out4 threshold word alone: the default is 220 while the command carries 120, and whether the image is brought into line there is a separate question that the present lines do not settle.

The delay test ends with the `isBgmGain` slider at 37, checked by frame and text. I add the stored words at the end rather than after each step, because each slider has a word of its own and nothing in between should disturb it. Out2's delay must still be 4800 and Out1's left delay 480 after the later drags and clicks, the reverb pre-delay must equal `at`, the position read under the mouse, and the music pre-gain word must be 37. Reading them last also catches a later control writing over an earlier one.

The test about leaving a held slider is the one where storage is easiest to forget, because the value goes out through the loss of focus and not through an ordinary release. The frame for Out1's left delay carries 240, and its word at 704 + 92 must agree. The final move of `isDelayOut3` to 100 must reach 900 + 92. The slider starts from a position of 0 there, so 240 cannot be a leftover.

None of this touches the handlers or the expected frames and texts, so the existing comparisons keep their meaning. The expected words follow from the declared layout and the values that the commands carry, and the two inferred echo and reverb names are the ones to look at first if a row disagrees. What the tests should pin down afterwards is simple: for these controls, the value sent, the value shown and the value stored are the same setting, and a fault in any one of them fails on its own.

@@ -227,11 +227,15 @@
 TEST_F(StripHandlerTest, TypedLimitsCommitOnEnterAndOnLeavingTheBox) {
     // One typed limit. volume is stored first because it forms the lower bound, with 100 as the
     // upper one: 150 over a volume of 50 becomes 100, and 20 under a volume of 35 becomes 35.
+    // before is the limit in the image ahead of the entry and stored the one it must hold after
+    // it. They differ in each row that commits a number, so a commit that sends and shows its value
+    // without storing it is caught.
     // shown includes the padding to three characters, so 7 reads as two spaces and the digit.
     struct Case {
         const char* box;
         const char* typed;
         int volumeOffset, volume;
+        int before, stored;
         std::vector<SentFrame> frames;
         std::vector<const char*> boxes;
         const char* shown;
@@ -241,23 +245,44 @@
          "150",
          1224,
          50,
+         90,
+         100,
          {Frame(55, {7, 100})},
          {"cvdLimitOut5", "cvdLimitBackupOut5"},
          "100"},
-        {"cvdMicLimit", "20", 1556, 35, {Frame(55, {0, 35})}, {"cvdMicLimit", "cvdMicLimitBackup2"}, " 35"},
-        {"cvdLimitBackupInC", " 7", 688, 0, {Frame(55, {2, 7})}, {"cvdLimitInC", "cvdLimitBackupInC"}, "  7"},
+        {"cvdMicLimit",
+         "20",
+         1556,
+         35,
+         100,
+         35,
+         {Frame(55, {0, 35})},
+         {"cvdMicLimit", "cvdMicLimitBackup2"},
+         " 35"},
+        {"cvdLimitBackupInC",
+         " 7",
+         688,
+         0,
+         100,
+         7,
+         {Frame(55, {2, 7})},
+         {"cvdLimitInC", "cvdLimitBackupInC"},
+         "  7"},
         // Empty: the stored limit comes back and nothing is sent.
-        {"cvdLimitInC", "", 688, 0, {}, {"cvdLimitInC"}, "100"},
+        {"cvdLimitInC", "", 688, 0, 100, 100, {}, {"cvdLimitInC"}, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         SetWord(c.volumeOffset, c.volume);
-        // Reset before each row because the third row stores 7 in this same word. Without it the
-        // empty entry of the last row would bring back 7, not 100.
-        SetWord(690, 100);
+        // The limit word lies two past the volume word. It is set before each row because the third
+        // row stores 7 in the word that the last row reads. Without it the empty entry there would
+        // bring back 7, not 100.
+        const int limitOffset = c.volumeOffset + 2;
+        SetWord(limitOffset, c.before);
         sent.clear();
         Type(c.box, c.typed);
         EXPECT_EQ(sent, c.frames);
+        EXPECT_EQ(Word(limitOffset), c.stored);
         for (const char* b : c.boxes)
             EXPECT_EQ(Text(b), c.shown) << b;
     }
@@ -414,6 +439,11 @@
     // shows +20 dB; the command carries that reading, 120.
     M().SetCompParam(6, 3, 15);
     EXPECT_EQ(sent, std::vector<SentFrame>{Frame(48, Words({6}, {15, 49, 499, 120}))});
+    // Each of the three moves is kept in its own output's block, where the ratio lies at 80 and the
+    // threshold at 86: the thresholds of Out1 and Out3, and the ratio of Out4.
+    EXPECT_EQ(Word(704 + 86), 0);
+    EXPECT_EQ(Word(900 + 86), 90);
+    EXPECT_EQ(Word(998 + 80), 15);
 
     // Arrows: up at 0 dB sends 0 again, down lowers by 0.5 dB.
     auto& ud = C<LUpDown>("udOut3Agc");
@@ -521,6 +551,13 @@
     C<LSlider>("isBgmGain").SetPosition(37);
     EXPECT_EQ(sent, std::vector<SentFrame>{Frame(104, {1, 37})});
     EXPECT_EQ(Text("cvdBgmGain"), " 37");
+
+    // The image keeps what was sent. The words are read only now, so a later control that wrote
+    // over an earlier one's word would show up as well.
+    EXPECT_EQ(Word(802 + 92), 4800); // Out2 delay
+    EXPECT_EQ(Word(704 + 92), 480);  // Out1 left delay
+    EXPECT_EQ(Word(1210), at);       // reverb pre-delay
+    EXPECT_EQ(Word(472 + 230), 37);  // pre-gain, in the music block
 }
 
 // A key release that goes elsewhere used to leave every delay-type slider
@@ -544,6 +581,9 @@
     // Shows that the hold is really over: a different delay slider sends at once again.
     C<LSlider>("isDelayOut3").SetPosition(100);
     EXPECT_EQ(sent, std::vector<SentFrame>{Frame(56, Words({5}, {100}))});
+    // Both values are stored too, the one sent by the loss of focus like the ordinary one.
+    EXPECT_EQ(Word(704 + 92), 240);
+    EXPECT_EQ(Word(900 + 92), 100);
 }
 
 // ------------------------------------------------------------------ balances
@@ -590,29 +630,31 @@
 
 TEST_F(StripHandlerTest, EchoAndReverbControls) {
     // One echo or reverb slider, the single command its move causes, and the text of its box with
-    // padding and unit.
+    // padding and unit. storedAt is the image word that must hold the position afterwards: the echo
+    // words start at 1144 and the reverb words at 1210.
     struct Case {
         const char* slider;
         int position;
         SentFrame frame;
         const char* box;
         const char* text;
+        int storedAt;
     };
     // The echo commands send a whole group of words, so a row's frame also contains what earlier
     // rows set: repeat 41 appears from the second row on, gain 7 from the third. The reverb rows
     // send just their own value. The reverb time is shown as ten times its word, 98 as 980ms.
     const Case cases[] = {
-        {"isEchoRepeat2", 40, Frame(68, Words({}, {210, 40, 0})), "cvdEchoRepeat2", "  40%"},
-        {"isEchoRepeat", 41, Frame(59, Words({}, {5, 210, 41, 75, 65})), "cvdEchoRepeat", "  41%"},
-        {"isEchoGain", 7, Frame(59, Words({}, {5, 210, 41, 7, 65})), "cvdEchoGain", "  7"},
-        {"isEchoDouble", 8, Frame(59, Words({}, {5, 210, 41, 7, 8})), "cvdEchoDouble", "   8%"},
-        {"isEchoPreDelay", 9, Frame(59, Words({}, {9, 210, 41, 7, 8})), "cvdEchoPreDelay", "   9 ms"},
-        {"isEchoDelay2", 300, Frame(68, Words({}, {300, 40, 0})), "cvdEchoDelay2", " 300 ms"},
-        {"isRvbTime", 98, Frame(97, {98}), "cvdRvbTime", "980ms"},
-        {"isRvbGain", 5, Frame(60, {5}), "cvdRvbGain", " 5"},
-        {"isRvbExciter", 70, Frame(102, {70}), "cvdRvbExciter", " 70"},
-        {"isRvbReflect", 30, Frame(103, {30}), "cvdRvbReflect", " 30"},
-        {"isRvbStereo", 44, Frame(101, {44}), "cvdRvbStereo", " 44 ms"},
+        {"isEchoRepeat2", 40, Frame(68, Words({}, {210, 40, 0})), "cvdEchoRepeat2", "  40%", 1152},
+        {"isEchoRepeat", 41, Frame(59, Words({}, {5, 210, 41, 75, 65})), "cvdEchoRepeat", "  41%", 1150},
+        {"isEchoGain", 7, Frame(59, Words({}, {5, 210, 41, 7, 65})), "cvdEchoGain", "  7", 1154},
+        {"isEchoDouble", 8, Frame(59, Words({}, {5, 210, 41, 7, 8})), "cvdEchoDouble", "   8%", 1156},
+        {"isEchoPreDelay", 9, Frame(59, Words({}, {9, 210, 41, 7, 8})), "cvdEchoPreDelay", "   9 ms", 1144},
+        {"isEchoDelay2", 300, Frame(68, Words({}, {300, 40, 0})), "cvdEchoDelay2", " 300 ms", 1148},
+        {"isRvbTime", 98, Frame(97, {98}), "cvdRvbTime", "980ms", 1220},
+        {"isRvbGain", 5, Frame(60, {5}), "cvdRvbGain", " 5", 1218},
+        {"isRvbExciter", 70, Frame(102, {70}), "cvdRvbExciter", " 70", 1214},
+        {"isRvbReflect", 30, Frame(103, {30}), "cvdRvbReflect", " 30", 1216},
+        {"isRvbStereo", 44, Frame(101, {44}), "cvdRvbStereo", " 44 ms", 1212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -620,6 +662,7 @@
         C<LSlider>(c.slider).SetPosition(c.position);
         EXPECT_EQ(sent, std::vector<SentFrame>{c.frame});
         EXPECT_EQ(Text(c.box), c.text);
+        EXPECT_EQ(Word(c.storedAt), c.position);
     }
     EXPECT_EQ(Word(1148), 300);
     EXPECT_EQ(Word(1220), 98);
